When no clef picture can be decoded, the drawn stand-in clefs ignore the staff's line spacing. The treble curl is not centred on the G line, and the two bass dots sit around the middle line instead of the F line, so the clef marks the wrong note. The stand-ins drawn by `_draw_treble_clef` and `_draw_bass_clef` should sit on the same reference line as the pictures, have about the same height, and follow the spacing the caller passes. Picture rendering and direct calls to `draw_treble_clef_outline` and `draw_bass_clef_outline` must keep their present results.

Both clef functions have two ways to draw. If the sprite call returns a picture, the code computes a reference line from `center_y` and `spacing` and places the picture by its anchor on that line. If it returns nothing, the code calls the outline function with only `center_y` and the scale `s`. The spacing is computed just above, but the fallback never receives it.

A clef is there to say which line carries which note, so this is more than a matter of looks. The bass outline puts its dots at `cy - r(7)` and `cy + r(7)`, which is symmetric about the middle line. The dots of an F clef belong on either side of the F line, and the sprite branch itself says that this line is one spacing above the middle. A reader who trusts the fallback dots therefore reads the staff wrongly.

Take a bass clef with `center_y` 100, scale 1 and spacing 10. The staff lines are at 80, 90, 100, 110 and 120, and F is at 90. Today the fallback draws its dots at 93 and 107 and its head at 95, inside a body box that starts at 82 and is 34 high. Nothing in that result depends on the 10, so a spacing of 20 gives the same pixels.

The treble side has a milder form of the same fault. With `center_y` 100, scale 1 and spacing 7, the G line is at 107. The curl is an arc in a box that starts at 93 and is 18 high, so its centre is at 102, five pixels above the line it should circle. With spacing 14 the G line moves to 114 while the curl stays where it is.

The review score view passes its own spacing to `_draw_bass_clef` next to a separate clef scale, so the two values can differ in real use. The fallback only appears when the embedded picture fails to decode, which is probably rare, but it exists for exactly that case and should then give a readable staff.

The shortest remedy would be to hand the existing outline functions a shifted `center_y` and a scale derived from the spacing. For the treble clef that nearly works. For the bass clef it does not: the height of 3.03 spacings is smaller than the outline's 34 units at the matching scale, and `clef_scale` raises anything below 0.75, so small staves would get an oversized clef. The dots also need to be half a spacing from the F line, and a single scale factor cannot fix both their distance and the body height.

I also don't want to change what `draw_treble_clef_outline` and `draw_bass_clef_outline` produce. The primitives test calls them directly with a scale and no spacing, and their signatures have no room for one. So I separate where the strokes go from how they are painted. Two small structs, `TrebleStrokes` and `BassStrokes`, hold whole-pixel positions, and one paint function per clef draws them. The public outlines fill in the structs with the same expressions they use now, and the fallback fills them in from the staff.

Sharing the painting keeps the arc angles and the stroke order in one place. The direct outlines still draw the stem or body first and use the same radii and line widths, so their pixels should not move. Their role does shift slightly, because the fallback no longer goes through them. The comment in `clef_scale` about repeated clamping refers to that path, so I reword it to name the sharp, whose caller clamps the scale beforehand.

For the treble clef, `treble_strokes_on_staff` takes the target height the picture would have had and puts 0.64 of it above the G line, using the same anchor constant. The curl reaches one spacing up and one spacing down from G. In the first treble example the height is 52, the stem runs from 74 to 125, and the curl covers 100 to 114, which are the middle and bottom lines. With spacing 14 the stem runs from 81 to 132 and the curl covers 100 to 128, again the middle and bottom lines.

The treble height follows the scale while the curl follows the spacing, so an extreme pair could push the curl below the stem or make it thinner than its own stroke. The reach is therefore clamped between twice the line width and the room left under the G line. That range is always valid: at the smallest height of 38 the line width is 1, so the lower bound is 2, while 13 pixels remain below the line. Computing `top` from the rounded G line keeps this true for unusual coordinates as well.

For the bass clef, `bass_strokes_on_staff` makes the body exactly as high as the picture and places it by the F line anchor. The head goes on the F line and the dots go half a spacing above and below it, in the middle of the two adjacent spaces. In the example with spacing 10, the height is 30, the body starts at 80, the head is at 90, and the dots are at 85 and 95. With spacing 20 the F line is at 80 and the dots are at 70 and 90.

The dot radius is a quarter of the spacing with a minimum of 1, so a dot fits inside its space instead of touching the F line at narrow spacings. At spacing 10 a quarter is 2.5, which `nearest_int` rounds to the even neighbour 2. The head uses 0.4 of the spacing with a minimum of 2. Horizontal offsets keep their present proportions and simply scale with the clef height, because the fault is vertical and nothing here calls for a new silhouette.

In the two clef functions the reference line has to be computed before the sprite check, since both branches now need it. The picture branch keeps its formula for `top` and its `blit` call, so a normal run with working pictures draws the same thing as before. One small difference in the fallback is that `x` is rounded with `nearest_int`, as the picture's is, where the outlines truncate it. For a fractional `x` this can move the drawn clef by a pixel, towards where the picture would be.

A test should first pin the direct outlines by comparing their pixels at scale 1 before and after. The fallback is harder to reach, because the process-wide caches probably decode their embedded data successfully in a test run, so it may need a build with broken clef data. There I would check that the bass dots cover pixels at 85 and 95 for `center_y` 100 and spacing 10, that they move to 70 and 90 for spacing 20, and that the treble curl touches the middle and bottom lines at two different spacings.

@@ -3,8 +3,8 @@
  * noteheads there. A pitch becomes a diatonic number, then a step above the clef's bottom line,
  * and that step gives both the head's y and its ledger lines, with y growing downward. Clef
  * pictures come from two process-wide caches that decode on first use and keep scaled, tinted
- * copies; without a picture, arcs and circles are drawn instead. Zooms and drawing scales are
- * clamped before use.
+ * copies; without a picture, arcs and circles are drawn instead, fitted to the same reference line
+ * and line spacing. Zooms and drawing scales are clamped before use.
  */
 #include "render/staff.h"
 
@@ -219,8 +219,79 @@
 
 double clef_scale(double scale) {
     // NaN and infinities of either sign become the smallest scale. Clamping an already clamped
-    // scale changes nothing, so the outline functions can repeat it for their direct callers.
+    // scale changes nothing, so the sharp can repeat it for a caller that clamped beforehand.
     return std::isfinite(scale) ? std::clamp(scale, 0.75, STAFF_MAX_SCALE) : 0.75;
+}
+
+// Pixel positions of a drawn clef's strokes. The outlines that know only a scale and the ones
+// fitted to a staff fill these in differently and share the painting.
+struct TrebleStrokes {
+    int stem_x, stem_top, stem_bottom;
+    Rect bowl;
+    Rect curl;
+    int ball_y, ball_radius;
+    int line_width;
+};
+
+struct BassStrokes {
+    Rect body;
+    int head_x, head_y, head_radius;
+    int dot_x, upper_dot_y, lower_dot_y, dot_radius;
+    int line_width;
+};
+
+void paint_treble_strokes(Picture& surface, const TrebleStrokes& t, Rgb color) {
+    const Rgba c = opaque(color);
+    staff_line(surface, {double(t.stem_x), double(t.stem_top)},
+               {double(t.stem_x), double(t.stem_bottom)}, c, t.line_width);
+    surface.draw_arc(t.bowl, 0.45, 5.35, c, t.line_width);
+    surface.draw_arc(t.curl, 0.2, 5.8, c, t.line_width);
+    surface.draw_circle({double(t.stem_x), double(t.ball_y)}, t.ball_radius, c, t.line_width);
+}
+
+void paint_bass_strokes(Picture& surface, const BassStrokes& b, Rgb color) {
+    const Rgba c = opaque(color);
+    surface.draw_arc(b.body, -1.15, 1.75, c, b.line_width);
+    surface.fill_circle({double(b.head_x), double(b.head_y)}, b.head_radius, c);
+    surface.fill_circle({double(b.dot_x), double(b.upper_dot_y)}, b.dot_radius, c);
+    surface.fill_circle({double(b.dot_x), double(b.lower_dot_y)}, b.dot_radius, c);
+}
+
+// A treble clef as high as its picture would be, with the curl around the G line.
+TrebleStrokes treble_strokes_on_staff(double x_in, double g_line, double spacing, int height) {
+    const double k = height / 52.0;
+    auto r = [k](double units) { return r_scaled(units, k); };
+    const int x = nearest_int(x_in);
+    const int g = nearest_int(g_line);
+    const int top = g - nearest_int(height * TREBLE_CLEF_G_LINE_ANCHOR);
+    const int bottom = top + height - 1;
+    const int lw = std::max(1, r(2));
+    // The curl runs from the middle line to the bottom line. The height follows the scale and not
+    // the spacing, so the reach is kept above the stroke's own width and inside the clef.
+    const int reach = std::clamp(nearest_int(spacing), 2 * lw, bottom - g);
+    const int bowl_top = top + r(3);
+    return {.stem_x = x + r(8), .stem_top = top, .stem_bottom = bottom,
+            .bowl = {x - r(4), bowl_top, r(24), g - bowl_top},
+            .curl = {x - r(1), g - reach, r(18), 2 * reach + 1},
+            .ball_y = bottom - r(5), .ball_radius = std::max(2, r(4)),
+            .line_width = lw};
+}
+
+// A bass clef as high as its picture would be: the head on the F line, a dot in the space on
+// either side of it. A dot is half a space wide, so it stays clear of the lines.
+BassStrokes bass_strokes_on_staff(double x_in, double f_line, double spacing, int height) {
+    const double k = height / 34.0;
+    auto r = [k](double units) { return r_scaled(units, k); };
+    const int x = nearest_int(x_in);
+    const int f = nearest_int(f_line);
+    const double half = spacing / 2.0;
+    return {.body = {x - r(3), f - nearest_int(height * BASS_CLEF_F_LINE_ANCHOR), r(27), height},
+            .head_x = x + r(2), .head_y = f,
+            .head_radius = std::max(2, nearest_int(spacing * 0.4)),
+            .dot_x = x + r(27), .upper_dot_y = nearest_int(f_line - half),
+            .lower_dot_y = nearest_int(f_line + half),
+            .dot_radius = std::max(1, nearest_int(spacing * 0.25)),
+            .line_width = std::max(1, r(3))};
 }
 
 }  // namespace
@@ -230,16 +301,18 @@
     const double s = clef_scale(scale);
     const double spacing = clef_spacing(s, line_spacing);
     const int target_height = std::max(38, nearest_int(52.0 * s));
+    // The G line is one spacing below the middle line; the picture and the drawn clef both sit on
+    // it.
+    const double g_line = center_y + spacing;
     if (auto sprite = _treble_clef_sprite_for_render(target_height, color)) {
-        // The G line is one spacing below the middle line, and the anchor is its height within the
-        // picture as a fraction. With center_y 100, scale 1 and spacing 7 the line is at 107, the
-        // sprite 52 high, and top is 107 - 33.28, rounded to 74.
-        const double g_line = center_y + spacing;
+        // The anchor is the line's height within the picture as a fraction. With center_y 100,
+        // scale 1 and spacing 7 the line is at 107, the sprite 52 high, and top is 107 - 33.28,
+        // rounded to 74.
         const int top = nearest_int(g_line - sprite->height() * TREBLE_CLEF_G_LINE_ANCHOR);
         surface.blit(*sprite, nearest_int(x), top);
         return;
     }
-    draw_treble_clef_outline(surface, x, center_y, color, s);
+    paint_treble_strokes(surface, treble_strokes_on_staff(x, g_line, spacing, target_height), color);
 }
 
 void draw_treble_clef_outline(Picture& surface, double x_in, double center_y, Rgb color,
@@ -250,12 +323,13 @@
     // The stroke never gets thinner than one pixel, however small the scale.
     const int lw = std::max(1, nearest_int(2.0 * s));
     auto r = [s](double k) { return r_scaled(k, s); };
-    const Rgba c = opaque(color);
-    staff_line(surface, {double(x + r(8)), double(cy - r(25))}, {double(x + r(8)), double(cy + r(25))},
-                      c, lw);
-    surface.draw_arc({x - r(4), cy - r(22), r(24), r(28)}, 0.45, 5.35, c, lw);
-    surface.draw_arc({x - r(1), cy - r(7), r(18), r(18)}, 0.2, 5.8, c, lw);
-    surface.draw_circle({double(x + r(8)), double(cy + r(20))}, std::max(2, r(4)), c, lw);
+    const TrebleStrokes strokes{
+        .stem_x = x + r(8), .stem_top = cy - r(25), .stem_bottom = cy + r(25),
+        .bowl = {x - r(4), cy - r(22), r(24), r(28)},
+        .curl = {x - r(1), cy - r(7), r(18), r(18)},
+        .ball_y = cy + r(20), .ball_radius = std::max(2, r(4)),
+        .line_width = lw};
+    paint_treble_strokes(surface, strokes, color);
 }
 
 void _draw_bass_clef(Picture& surface, double x, double center_y, Rgb color, double scale,
@@ -263,15 +337,17 @@
     const double s = clef_scale(scale);
     const double spacing = clef_spacing(s, line_spacing);
     const int target_height = std::max(18, nearest_int(spacing * 3.03));
+    // The F line is one spacing above the middle line; the picture and the drawn clef both sit on
+    // it.
+    const double f_line = center_y - spacing;
     if (auto sprite = _bass_clef_sprite_for_render(target_height, color)) {
-        // The F line is one spacing above the middle line. With center_y 100 and spacing 7 the
-        // height is 21.21, rounded to 21, the line is at 93, and top is 93 - 6.93, rounded to 86.
-        const double f_line = center_y - spacing;
+        // With center_y 100 and spacing 7 the height is 21.21, rounded to 21, the line is at 93,
+        // and top is 93 - 6.93, rounded to 86.
         const int top = nearest_int(f_line - sprite->height() * BASS_CLEF_F_LINE_ANCHOR);
         surface.blit(*sprite, nearest_int(x), top);
         return;
     }
-    draw_bass_clef_outline(surface, x, center_y, color, s);
+    paint_bass_strokes(surface, bass_strokes_on_staff(x, f_line, spacing, target_height), color);
 }
 
 void draw_bass_clef_outline(Picture& surface, double x_in, double center_y, Rgb color,
@@ -281,12 +357,13 @@
     const int cy = trunc_int(center_y);
     const int lw = std::max(1, nearest_int(3.0 * s));
     auto r = [s](double k) { return r_scaled(k, s); };
-    const Rgba c = opaque(color);
-    surface.draw_arc({x - r(3), cy - r(18), r(27), r(34)}, -1.15, 1.75, c, lw);
-    surface.fill_circle({double(x + r(2)), double(cy - r(5))}, std::max(2, r(3)), c);
-    const int dot = std::max(2, r(2));
-    surface.fill_circle({double(x + r(27)), double(cy - r(7))}, dot, c);
-    surface.fill_circle({double(x + r(27)), double(cy + r(7))}, dot, c);
+    const BassStrokes strokes{
+        .body = {x - r(3), cy - r(18), r(27), r(34)},
+        .head_x = x + r(2), .head_y = cy - r(5), .head_radius = std::max(2, r(3)),
+        .dot_x = x + r(27), .upper_dot_y = cy - r(7), .lower_dot_y = cy + r(7),
+        .dot_radius = std::max(2, r(2)),
+        .line_width = lw};
+    paint_bass_strokes(surface, strokes, color);
 }
 
 void _draw_staff_sharp(Picture& surface, double x_in, double y_in, Rgb color, double scale) {
